The damaged-file metadata test can go wrong before the metadata reader ever runs, and it does not say so. If the source image cannot be opened, the test quietly works on an empty copy. A cut to zero bytes then passes, and a longer cut blames the reader for a wrong size. A source that cannot be opened, a source that is too short or a copy that cannot be written should fail the test and name the file concerned.

The fault is in the `Copy` helper. It constructs a `std::ifstream` and never checks that it opened. Reading a stream that failed to open through `istreambuf_iterator` gives an empty string, so a missing or unreadable source looks exactly like an empty one. The helper then clips with `std::min(bytes.size(), keep)`, which hides the second problem: a source shorter than `keep` is copied whole, without complaint. The result of writing the copy is not checked either.

Two inputs show the effect. With an unopenable source and `keep` 0, the present lines write an empty file, `m.FileSize` is 0, and the comparison with `keep` succeeds although no image was read. With the same source and `keep` 300, the copy is again empty, and the test reports a size of 0 against 300. That reads like a defect in `ReadPictureMetadata`, when the input was never prepared. With the new lines both inputs stop at the open check, and the message gives the source path. A 200-byte source with `keep` 300 stops at the length check, where today it produces a 200-byte copy and the same misleading size mismatch.

I want these to be fatal failures, because reading a copy that was not made properly tells us nothing. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot sit in a helper that returns `std::string`. I therefore make `Copy` return `void` and hand the path back through a reference parameter. Throwing from the helper would be the obvious alternative, but the present call sits inside `ASSERT_NO_THROW` together with `ReadPictureMetadata`, so a setup exception would be reported as the reader throwing. Clipping and adding a non-fatal expectation would still let the misleading comparison run.

A fatal assertion in a helper only leaves the helper, so the loop has to check for it. I call `Copy` inside `ASSERT_NO_FATAL_FAILURE`, ahead of the read, and leave only `ReadPictureMetadata(path)` inside `ASSERT_NO_THROW`. That assertion then covers just the function whose promise it checks. The existing `SCOPED_TRACE(c.name)` still identifies the case for both. A failed preparation ends the test at that case, just as a throwing read already does.

The edge cases are small. A `keep` equal to the source's length stays valid, so the length check is `ASSERT_GE`, and a `keep` of 0 still makes an empty file as long as the source opens. Once the length is checked, `resize(keep)` can only shorten, and `std::min` is no longer needed here. I close the output stream before testing its state, so that an error that appears only when buffered data is flushed is caught as well. The size comparison already requires each copy to be exactly `keep` bytes long, so cases that pass today with a readable source should also satisfy the new checks. No separate test of the helper is needed.

@@ -115,15 +115,23 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Writes the first keep bytes of a shared image into folder_ under name and returns the path.
-    // A keep beyond the file's length copies it whole, and 0 gives an empty file.
-    std::string Copy(const char* source, std::size_t keep, const char* name) {
-        std::ifstream in(std::string(CORVALA_TESTDATA_DIR) + "/" + source, std::ios::binary);
+    // Writes the first keep bytes of a shared image into folder_ under name and sets path to the
+    // copy; a keep of 0 gives an empty file. A source that cannot be opened or is shorter than
+    // keep, or a copy that cannot be written, is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Copy(const char* source, std::size_t keep, const char* name, std::string& path) {
+        const std::string from = std::string(CORVALA_TESTDATA_DIR) + "/" + source;
+        std::ifstream in(from, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << from;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.resize(std::min(bytes.size(), keep));
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        ASSERT_GE(bytes.size(), keep) << from << " is too short for this cut";
+        bytes.resize(keep);
+        path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a late write error shows in the state checked below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     fs::path folder_;
@@ -147,10 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made outside ASSERT_NO_THROW, so a failed copy is not taken for a failed read.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Copy(c.source, c.keep, c.name, path));
         TPictureMetadata m;
-        // Assigning inside ASSERT_NO_THROW ends this iteration with the scoped trace if reading
-        // throws.
-        ASSERT_NO_THROW(m = ReadPictureMetadata(Copy(c.source, c.keep, c.name)));
+        // Assigning inside ASSERT_NO_THROW ends the test with the scoped trace if reading throws.
+        ASSERT_NO_THROW(m = ReadPictureMetadata(path));
         // A missing size becomes -1, which never equals keep, so the check fails.
         EXPECT_EQ(m.FileSize.value_or(-1), std::int64_t(c.keep));
         EXPECT_TRUE(m.Modified.has_value());
